When a host process crashes, the report on standard error names the signal and lists the stack, but it doesn't say which address the process touched or what was wrong with it. A null pointer, a wild pointer and a write to read-only memory all read the same. Please have the report give the faulting address and the reason when the kernel supplies them for a bad memory access, an illegal instruction or an integer division by zero. If the address lies in a loaded image, identify that place as stack frames are identified. Existing lines should keep their text.

The handler receives only the signal number, so its opening line can say no more than the process name, the pid, the number and the `strsignal` text. For SIGSEGV that text is the same whether the code followed a null pointer, used a pointer into unmapped memory or wrote to a constant. The stack shows which code was running, but not which address it touched, and that address is often the quickest clue to the cause.

The kernel already has the answer. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` says what kind of fault it was and whose `si_addr` holds the address. Today `reportCrashes` installs the handler through `signal`, which offers only the one-argument form, so this information never arrives. The installation therefore has to move to `sigaction`, and `onFatalSignal` has to take the three-argument signature.

That move must not alter how the handler behaves otherwise. On glibc, `signal` installs a handler with `SA_RESTART`, and the signal is blocked while its handler runs. I set `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`, and I leave out `SA_NODEFER`, which gives the same behaviour. A process still ends by the real signal, as the comment after the frame loop describes, because a raised signal stays pending until the handler returns and then meets the default action.

The address can't be printed unconditionally. `abort`, `raise` and `kill` deliver these signals without a fault behind them, and `si_addr` then means nothing. There is also a trap on x86: an access through a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero, so printing it would wrongly suggest a null pointer. `faultReason` therefore accepts only named pairs of signal and code, and returns null for the others. In those cases the report has no fault line, which is better than a misleading one.

I considered printing the raw `si_code` for pairs that aren't named, but a bare number sends the reader to a header file, and some codes don't come with a usable address. The pairs I name are unmapped and forbidden accesses for SIGSEGV, misaligned and unbacked addresses for SIGBUS, an illegal opcode or operand for SIGILL, and integer division by zero for SIGFPE. Both SIGILL codes share one wording, because a compiler trap can surface as either, depending on the processor.

An absolute address helps less when it falls inside a library, since the load address can vary between runs. The frame loop already solves this with `dladdr`, the build id lookup and an offset from the image's base. I want the same form for the fault, so I take that work out of the loop into `describePlace`, which fills a buffer with the image, offset and build id. Writing the lookup a second time in the handler would let the two forms drift apart.

Filling a buffer, instead of writing the pieces straight to standard error, keeps each report line in a single `dprintf` call. The buffer is 512 bytes: a file name of up to 255 bytes, three characters for `+0x`, up to 16 hexadecimal digits, the ten characters of ` build-id ` and 128 build id digits come to 412, plus the closing zero. `snprintf` bounds the result in any case. It is a local array in the handler, so the report needs no allocation of its own for it.

Take a write through a null pointer. At present the report goes from `crashed: signal 11 (Segmentation fault)` directly to the frames. With the new lines, `  fault at 0x0: address not mapped` comes between them. I print the address with `0x%zx` because glibc's `%p` shows a null pointer as `(nil)`. `dladdr` finds no image at zero, so nothing follows the reason.

Now take a write to a constant at 0x7f0000001234, in an image called `libpanel.so` that is loaded at 0x7f0000000000 and has no build id note. Today the address doesn't appear as the target of the write. The new line reads `  fault at 0x7f0000001234: access not permitted, in libpanel.so+0x1234 build-id none`. A frame at that same address prints `libpanel.so+0x1234 build-id none` after its number, both before and after the change, because the format is only divided between the two functions. Frames that `dladdr` can't place are still skipped, and the others keep their original index.

The settings app, the simulator, the springboard and the packaging crash host all call `reportCrashes()` with no arguments, and that call stays as it is. The fault line begins with `  fault at` and not with `  #`, so anything that picks out frames by their number should still find them, though whatever reads the crash host's output is worth checking. A test should pin down that a null write yields the fault line before the first frame, that `abort()` yields none, and that the wait status still carries the original signal.

@@ -2,6 +2,8 @@
  * Installs a handler for fatal signals that prints the stack to standard error and then lets the
  * signal end the process. For each frame, dladdr names the image and its base address, and
  * dl_iterate_phdr runs findBuildId over the loaded images to fill in that image's build id.
+ * If the kernel gives the address of a fault, a line before the stack says what was wrong there,
+ * and names the image in the same way if the address lies in one.
  */
 #include "device/supervisor/CrashReport.h"
 
@@ -18,6 +20,19 @@
 
 namespace supervisor {
 namespace {
+
+// What was wrong at the address in si_addr, or null if there is no such address to report: abort(),
+// raise() and kill() send a signal without a fault, and with SI_KERNEL, which x86 gives for a
+// non-canonical address, si_addr is zero whatever the address was.
+const char* faultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "address misaligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
 
 struct BuildId {
     const char* base;  // where the image is loaded
@@ -53,21 +68,34 @@
     return 1;
 }
 
-void onFatalSignal(int sig) {
+// Writes "image+offset build-id ID" for `address` to `text`, which has room for a file name of 255
+// bytes and the longest build id. False if no loaded image holds the address.
+bool describePlace(const void* address, char (&text)[512]) {
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) return false;
+    BuildId id{static_cast<const char*>(info.dli_fbase), ""};
+    dl_iterate_phdr(findBuildId, &id);
+    const char* file = strrchr(info.dli_fname, '/');
+    // The offset is relative to the image's base, so it doesn't depend on where the image was
+    // loaded: address 0x7f0000001234 with base 0x7f0000000000 gives +0x1234.
+    snprintf(text, sizeof(text), "%s+0x%zx build-id %s", file ? file + 1 : info.dli_fname,
+             size_t(static_cast<const char*>(address) - id.base), id.hex[0] ? id.hex : "none");
+    return true;
+}
+
+void onFatalSignal(int sig, siginfo_t* si, void*) {
     dprintf(STDERR_FILENO, "%s[%d] crashed: signal %d (%s)\n", program_invocation_short_name, getpid(), sig,
             strsignal(sig));
+    char place[512];
+    if (const char* reason = faultReason(sig, si->si_code)) {
+        bool inImage = describePlace(si->si_addr, place);
+        dprintf(STDERR_FILENO, "  fault at 0x%zx: %s%s%s\n", reinterpret_cast<size_t>(si->si_addr), reason,
+                inImage ? ", in " : "", inImage ? place : "");
+    }
     void* frames[64];
     int n = backtrace(frames, 64);
     for (int i = 0; i < n; ++i) {
-        Dl_info info;
-        if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-        BuildId id{static_cast<const char*>(info.dli_fbase), ""};
-        dl_iterate_phdr(findBuildId, &id);
-        const char* file = strrchr(info.dli_fname, '/');
-        // The offset is relative to the image's base, so it doesn't depend on where the image was
-        // loaded: address 0x7f0000001234 with base 0x7f0000000000 prints +0x1234.
-        dprintf(STDERR_FILENO, "  #%d %s+0x%zx build-id %s\n", i, file ? file + 1 : info.dli_fname,
-                size_t(static_cast<const char*>(frames[i]) - id.base), id.hex[0] ? id.hex : "none");
+        if (describePlace(frames[i], place)) dprintf(STDERR_FILENO, "  #%d %s\n", i, place);
     }
     // With the default action back, the raised signal ends the process, so its parent sees the
     // real signal in the wait status; with the handler still set, it would be entered again.
@@ -83,7 +111,12 @@
 #else
     void* frames[1];
     backtrace(frames, 1);  // loads the unwinder now, not in the handler
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(sig, onFatalSignal);
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO hands the handler the fault's address; the rest is as signal() would set it.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
 #endif
 }
 
